An IK timeline applied with an alpha of 0 still changes its constraint. Once the first key is reached and the timeline mixes in, the bend direction, compress and stretch jump to the key's values, while the mix and softness correctly ignore the keys. An animation with no weight can therefore flip a limb.

At alpha 0, those three settings should follow the same rule as the blended values: the setup pose's under the Setup blend, and whatever the constraint already holds under First and Replace. Results at any other alpha, and before the first key, must stay as they are.

The weakness is a disagreement inside `ApplyIk`. It first calls `MixValues` for the mix and the softness, which weighs those two by `m.alpha`. It then picks the bend direction, compress and stretch in an if/else chain that looks at the blend, the direction and whether the first key has been reached, but not at the alpha. When the timeline mixes in and the first key has been reached, the key's three flags are copied however small the weight is, and that includes a weight of 0.

Taking the key's flags at a small positive weight is a reasonable choice, because a bend direction has no halfway value and something has to be picked. At exactly 0 there is nothing to pick. The blended values say that the timeline contributes nothing, while the flags say that it is in full control. The flip is visible on a limb because the bend direction decides to which side it folds, so an animation held at zero weight can turn an elbow over.

Take a constraint whose setup has a mix of 1 and a bend direction of 1, and a timeline whose only key is at time 0 with a mix of 0.5 and a bend direction of -1. I apply it at time 0.5 with alpha 0, the `Setup` blend and direction `In`. Today the mix becomes 1 + (0.5 - 1) * 0, which is 1, yet `c.bendDirection` becomes -1. With the new rule the mix is still 1 and the bend direction is the setup's 1.

The same timeline under `First` shows the other half of the rule. Suppose the constraint currently holds a mix of 0.8 and a bend direction of 1. Today the mix stays at 0.8 + (0.5 - 0.8) * 0, which is 0.8, while the bend direction turns to -1. Afterwards both stay as they were, 0.8 and 1, and compress and stretch keep their current state too. `Replace` behaves like `First` here, since the two differ only before the first key.

The right result at alpha 0 therefore depends on the blend, and a plain early return from `ApplyIk` would be wrong. Under `Setup`, what the property held does not count, so a constraint that an earlier timeline left bent the other way has to go back to the setup's flags. Under `First` and `Replace`, the starting point is the current value, so the flags must be left alone. This is the same split that the present code already makes for a timeline mixing out after its first key.

That similarity decides the shape of the solution. I could add an alpha test to each of the two existing conditions, but they already combine three inputs, and a comment has to explain which cases match neither branch. I prefer to name the three outcomes in a small enum, `HeldSource`, with `Keep`, `Setup` and `Key`, and to let `HeldSourceAt` choose one of them. The case where nothing happens then becomes an explicit result instead of a fall-through, and `ApplyIk` only has to carry out the choice.

The order of the tests in `HeldSourceAt` matters. The time before the first key comes first, and it gives `Keep` for `Replace` and `Setup` for the other two blends, exactly as now. After that, mixing out or an alpha of 0 gives `Setup` under the `Setup` blend and `Keep` otherwise. Only what remains, mixing in with some weight, gives `Key`. Since `SkelMixDirection` has just `In` and `Out`, every combination with a non-zero alpha ends up where the old chain put it.

One case needs a deliberate decision: `First` with alpha 0 before the first key. The description of the blends in the internal header says that what cannot blend takes the setup's there, with no exception for the weight. I keep that documented behaviour, so the alpha matters to the flags only from the first key on. Changing it would contradict a rule that attachments and draw order share, and that is a separate question from a key with no weight taking effect.

`MixValues` already gives the right numbers at alpha 0, but it searches the keys and evaluates the curve in order to multiply the result by 0. I let it skip that through a helper, `KeysApply`, which is false before the first key and at alpha 0. `SkelMix_Value` then receives the null that it already receives before the first key. With alpha 0 and a null target it returns the setup value under `Setup`, the current value plus a zero step under `First`, and the current value under `Replace`. For finite values those are the results of a key weighed by 0.

This also makes the statement at the top of the file true for the transform and path timelines, because they go through `MixValues` as well. Their results do not change. They have no flags to hold, so nothing else is needed for them. I compare the alpha with 0 exactly, in the same way that `SkelMix_Value` compares it with 1. A threshold would delay the flags during a real fade, and that would alter results at weights where the timeline does contribute.

The index of the held key stays safe. `SkelTimeline_KeysUpTo(t, time) - 1` is evaluated only in the `Key` case, and `HeldSourceAt` returns `Key` only after the first key has been reached, so the count is at least 1. The existing comment about that subtraction remains correct, and it moves with the code.

A caller can notice one difference. If a crossfade applies the incoming animation with alpha 0 at its very start, the flags of that animation take effect on the first apply with a positive weight and not on the one at 0. That is consistent with the blended values, which also begin to move then. Whether the animation state ever passes a zero alpha down this path still has to be checked, but `SkelTimeline_ApplyConstraint` receives the mix from its caller, so the rule belongs here in either case.

A test should apply an IK timeline past its first key with direction `In` and alpha 0 under each of the three blends. It should start from a constraint whose flags differ from both the setup's and the key's where that is possible, and at least from the setup's for the `Setup` blend. It should expect the setup's flags under `Setup` and untouched flags under `First` and `Replace`. A small positive alpha such as 0.01 should still give the key's flags, which pins the boundary. Finally, `First` before the first key should give the setup's flags at alpha 0, so that the documented case stays fixed.

@@ -1,7 +1,10 @@
 // Constraint timelines: IK mix and softness (with the bend direction,
 // compress and stretch, which cannot blend and hold from one key to the
 // next), transform constraint mixes, and a path constraint's position,
-// spacing and mixes. Keys are the values themselves.
+// spacing and mixes. Keys are the values themselves. With an alpha of 0
+// the keys have no say: a constraint then shows its setup values under the
+// Setup blend, and from the first key on keeps what it holds under the
+// others.
 #include "Files/Animation/SkeletonKitInternal.h"
 
 namespace
@@ -10,51 +13,81 @@
 // Applies one timeline to one constraint of a skeleton. SkelTimeline_ApplyConstraint picks the
 // constraint by the timeline's index and hands it to the function for its type, which pairs
 // pointers to the constraint's fields with their setup values; MixValues then blends those fields
-// in place. An IK's flags are stepped separately from its blended values. SkelTimeline_TargetCount
+// in place. An IK's flags are stepped separately from its blended values: HeldSourceAt decides
+// whether they stay, take the setup's or take a key's. SkelTimeline_TargetCount
 // gives the size of the list that an index of a given type points into, and the index has to lie
 // within that list when the timeline is applied.
 constexpr int32_t kMaxConstraintValues = 4;
+
+// Whether the timeline's keys have a say at `time`: not before the first
+// one, and not with an alpha of 0, where a blend stays where it starts.
+bool KeysApply(const SkelTimeline* t, float time, const SkelMix& m)
+{
+    return m.alpha != 0 && !SkelTimeline_BeforeFirst(t, time);
+}
 
 // Up to kMaxConstraintValues values of a constraint after a timeline,
 // `setups` their setup values.
 void MixValues(float* const* values, const float* setups, const SkelCurveTimeline* t, float time, const SkelMix& m)
 {
     float v[kMaxConstraintValues] = {};
-    const bool before = SkelTimeline_BeforeFirst(t, time);
-    if (!before)
+    const bool keyed = KeysApply(t, time, m);
+    if (keyed)
         SkelTimeline_ValuesAt(t, time, false, v);
-    // Before the first key a null stands in for the key's value, leaving SkelMix_Value only the
-    // current value, the setup value and the mix. The caller's arrays need an entry for each of
-    // the timeline's values, up to four.
+    // When the keys have no say a null stands in for the key's value, leaving SkelMix_Value only
+    // the current value, the setup value and the mix. With an alpha of 0 that gives the setup value
+    // under Setup and the current value otherwise, the same as a key weighed by 0. The caller's
+    // arrays need an entry for each of the timeline's values, up to four.
     for (int32_t i = 0; i < t->width && i < kMaxConstraintValues; i++)
-        *values[i] = SkelMix_Value(*values[i], setups[i], before ? nullptr : &v[i], m);
+        *values[i] = SkelMix_Value(*values[i], setups[i], keyed ? &v[i] : nullptr, m);
 }
 
-// The bend direction, compress and stretch: the keys' when mixing in; the
-// setup's before the first key (unless replacing) and when mixing out from
-// the setup pose.
+// Where the values that cannot blend come from after a timeline.
+enum class HeldSource
+{
+    Keep,  // the constraint's own stay
+    Setup, // the setup pose's
+    Key,   // those of the last key at or before the time
+};
+
+HeldSource HeldSourceAt(const SkelTimeline* t, float time, const SkelMix& m)
+{
+    // Here the alpha does not count: what cannot blend takes the setup's unless replacing.
+    if (SkelTimeline_BeforeFirst(t, time))
+        return m.blend == SkelMixBlend::Replace ? HeldSource::Keep : HeldSource::Setup;
+    // A timeline that mixes out or has no weight gives way to what its blend starts from: the
+    // setup pose under Setup, the current values under First and Replace.
+    if (m.direction == SkelMixDirection::Out || m.alpha == 0)
+        return m.blend == SkelMixBlend::Setup ? HeldSource::Setup : HeldSource::Keep;
+    return HeldSource::Key;
+}
+
+// The bend direction, compress and stretch: the keys' when mixing in with
+// any weight; the setup's before the first key (unless replacing) and when
+// mixing out, or weighing nothing, from the setup pose.
 void ApplyIk(SkelIkConstraint& c, const SkelIkTimeline* t, float time, const SkelMix& m)
 {
     const SkelIkConstraintData* d = c.data;
     float* values[] = {&c.mix, &c.softness};
     const float setups[] = {d->mix, d->softness};
     MixValues(values, setups, t, time, m);
-    const bool before = SkelTimeline_BeforeFirst(t, time);
-    // Two cases match neither branch and leave the flags as they were: a time before the first key
-    // with Replace, and mixing out after it with a blend other than Setup.
-    if ((before && m.blend != SkelMixBlend::Replace) ||
-        (!before && m.blend == SkelMixBlend::Setup && m.direction == SkelMixDirection::Out))
+    switch (HeldSourceAt(t, time, m))
     {
+    case HeldSource::Keep:
+        break;
+    case HeldSource::Setup:
         c.bendDirection = d->bendDirection;
         c.compress = d->compress, c.stretch = d->stretch;
-    }
-    else if (!before && m.direction == SkelMixDirection::In)
+        break;
+    case HeldSource::Key:
     {
         // The first key has been reached here, so the count is at least 1 and the subtraction
         // cannot wrap. With keys at 0, 1 and 2 and a time of 1.5 the count is 2, so key 1 holds.
         const size_t key = SkelTimeline_KeysUpTo(t, time) - 1;
         c.bendDirection = t->bendDirections[key];
         c.compress = t->compress[key] != 0, c.stretch = t->stretch[key] != 0;
+        break;
+    }
     }
 }
 
